When pelmar-bench thumbnails cannot render an image, it prints only "thumbnails: 47 of 48" and exits with status 1. It should also print the path of each image that got no thumbnail, so the bad file can be found. "seconds: X" must stay the last line.

Each block on the global queue calls `renderLocalThumbnail` and increments the atomic `made` when the image is not null. A null image leaves no trace except a lower count, because the block knows its `path` but drops it. The closing lines can therefore say how many thumbnails are missing and return 1, but not which files are at fault. Someone running the job on a large folder would have to try the images one by one.

I want one result per image instead of a single counter. A list of failed paths shared by the blocks would need a mutex, and its order would depend on which block finishes first. A `QList<bool>` with one slot per entry of `chosen` avoids both problems. Each block writes only its own slot, and `done.wait()` returns after every `count_down()`, so the main thread can then read the slots safely. `QList<bool>` also stores a separate `bool` per element, unlike `std::vector<bool>`, whose packed bits would make neighbouring writes race. The count then comes from the slots, so the atomic and its include are no longer needed.

Printing has to stay out of the measured time, so the paths are written after `elapsed` is taken. They go before the "thumbnails:" line, which leaves the count and the seconds as the last two lines. Scripts read the figure with `tail -n 1`, so that order matters.

Take three chosen images, `/p/a.png`, `/p/b.png` and `/p/c.png`, where `b.png` cannot be decoded. Today the job prints "thumbnails: 2 of 3", then the seconds, and returns 1. With the slots it first prints "no thumbnail: /p/b.png", then the same two kinds of line, and still returns 1. If all three render, the output has no extra line and the status is 0. With no images chosen, it still prints "thumbnails: 0 of 0" and returns 0. A test should pin down the failing case: the path line, the status and the last line.

@@ -2,7 +2,8 @@
 // pelmar-bench thumbnails DIR [--count N] [--pixels P]: the thumbnails of
 // the first screen of DIR as an icon grid makes them: the first N (48)
 // image files in name order, each rendered at P (256) pixels square on the
-// global queue, all at once. Prints how many were made, then "seconds: X".
+// global queue, all at once. Prints "no thumbnail: PATH" for each image that
+// could not be rendered, how many were made, then "seconds: X".
 // The freedesktop thumbnail cache is not consulted when XDG_CACHE_HOME
 // points at an empty folder (the script does that).
 #include "bench/PLMBench.h"
@@ -12,7 +13,6 @@
 
 #include <QDir>
 
-#include <atomic>
 #include <chrono>
 #include <latch>
 
@@ -43,18 +43,23 @@
         }
     }
     std::latch done(chosen.size());
-    std::atomic<int> made{0};
-    for (const QString &path : chosen) {
-        PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)->async([path, pixels, &done, &made] {
-            if (!PLMThumbnailLoader::renderLocalThumbnail(path, pixels).isNull()) {
-                ++made;
-            }
+    QList<bool> rendered(chosen.size(), false); // each slot is written by its image's block alone
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        bool *slot = &rendered[i];
+        PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)->async([path = chosen.at(i), pixels, slot, &done] {
+            *slot = !PLMThumbnailLoader::renderLocalThumbnail(path, pixels).isNull();
             done.count_down();
         });
     }
     done.wait();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    PLMBenchPrint(QStringLiteral("thumbnails: %1 of %2").arg(made.load()).arg(chosen.size()));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (!rendered.at(i)) {
+            PLMBenchPrint(QStringLiteral("no thumbnail: %1").arg(chosen.at(i)));
+        }
+    }
+    const qsizetype made = rendered.count(true);
+    PLMBenchPrint(QStringLiteral("thumbnails: %1 of %2").arg(made).arg(chosen.size()));
     PLMBenchPrintSeconds(elapsed);
-    return made.load() == chosen.size() ? 0 : 1;
+    return made == chosen.size() ? 0 : 1;
 }
